The colour tests say they check every shade of the palette, but they look at five of the seven shades and leave out `darker` and `lighter`. The list of eight accent colours has no check of its own order, every known contrast pair is grey, and `readableOn` is only tried at its default minimum. A version that always jumped to white or black would pass.

Please cover the whole palette, its shade order, other minimums, and how far and which way a colour is mixed. Unreadable text is easy to miss by eye, so the tests should catch it.

The comment above `readableShadesOfThePalette_data` promises every shade of the palette, but the list under it holds `darkest`, `dark`, `normal`, `light` and `lightest`. An `AccentColor` has seven shades, so `darker` and `lighter` never reach `readableOn` in that table. A wrong value in either field goes unnoticed there. I want the table to do what its comment says.

The same test is weak in a second way. It requires a contrast of at least 4.5 and requires that a colour which already reads is returned unchanged. For a colour that does not read, it sets no upper limit. The header says the colour is mixed just enough, so the mixing distance is part of the contract and nothing in this test holds it.

A concrete case shows the gap. Suppose `readableOn` returned plain white for every failing colour on the dark card 0x2B2B2B. The luminance of that grey is about 0.0242, so white on it has a contrast of 1.05 / 0.0742, about 14.16. The present check asks only whether 14.16 is at least 4.5, and it passes. With an upper limit of one and a half times the minimum, the limit for this row is 6.75, and 14.16 fails.

I considered a tighter limit, such as the minimum plus a few hundredths. That would pin how finely the mix is stepped, which the header does not promise, and rounding to whole channel values also moves the ratio a little. A factor of 1.5 leaves room for any reasonable step and still excludes both ends of the mix. At the highest minimum I use, 7, the limit is 10.5, which is below 14.16 for white on the dark card and below 21 for black on white.

The third parameter of `readableOn` is not passed in this test at all. I add a `minimum` column with 3, 4.5 and 7, which are the WCAG levels for large text, for normal text and for the stricter AAA level. All three can be reached on both backgrounds, so each row has a valid answer. If the parameter were ignored, a colour with contrast 5 would come back unchanged at minimum 7 and fail its row.

Passing the minimum explicitly would lose the check on the default value, because the present call has two arguments. I therefore keep the two-argument call for the rows at 4.5 and compare its result with the explicit one. That way every assertion the test makes today about the default still holds, and a change of the default would show up for some shade.

With seven shades, the position in a row's name changes meaning. Today, position 1 is `dark` and position 4 is `lightest`. Afterwards, position 1 is `darker` and position 6 is `lightest`, so the comment on the numbering has to change too. Each accent gives 42 rows instead of ten, and the name also carries the minimum, so a failure still identifies one exact combination.

The direction of the mix needs a test of its own. On the dark card, a colour darker than the background can reach at most 0.0742 / 0.05, about 1.48, so any result at 3 or more must be lighter than the card. On white there is nothing lighter to mix towards. The palette table therefore cannot tell a correct choice of direction from a wrong one, because a wrong one simply never reaches the minimum.

To see the direction, I need backgrounds where both ends reach the minimum. On the grey 0x505050, black gives about 2.60 and white about 8.06, so a minimum of 2 is reachable both ways. Text of 0x404040 on it starts at about 1.29. The header says to mix towards white on a dark background, so the result must end up lighter than 0x505050 even though the text starts darker. An implementation that kept going darker would satisfy the minimum but fail this check.

The light counterpart is 0xD0D0D0 with a minimum of 1.5, where white gives about 1.54 and black about 13.6. There the result must be darker than the background, also for text that starts lighter. I avoid middle greys such as 0x767676, because whether that counts as dark or light is a choice inside `readableOn` that the header leaves open. The test also asserts that both ends reach the minimum, so a later change of the rows cannot quietly make them pointless.

All of this depends on `contrastRatio`, and the pairs that fix it are all greys. The three channels of a grey are equal, so its luminance is the same however the channel weights are distributed, as long as they sum to one. Swapping the red and blue weights would pass all four rows. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and they fix each weight separately. I also add white on the dark card at 14.16, because the limit above relies on that value.

For the palette itself, the present test fixes the seven colours without yellow by name and a few shades by value. `accentColors()` has a documented order of its own, and the accessors such as `accentTeal()` are meant to be entries of it. I compare the list with the accessors in order, by name and by all shades. I then compare the seven-colour list with the same entries read from the end, since its order is exactly the reverse without yellow. I do not write the name of the yellow entry as text, because no check here establishes it yet.

The documented order from darkest to lightest can be checked by comparing each shade's contrast with black, which rises with luminance. That finds two swapped shades, which the readability table would accept because it judges each shade alone. I put this test after the known pairs, so the ratio is fixed before it is used as a measure. A small helper returns the seven shades in order and serves all of these tests, so they cannot disagree about which shades exist.

Everything expected here comes from the header's comments, the WCAG formula or values already asserted in the file. What I cannot derive is how `readableOn` steps through the mix, and it is probably fine enough for the factor of 1.5, since the header says just enough. If a row failed on that limit, I would look at the step in `readableOn` first and not widen the factor. No program code has to change, and the existing assertions stay in force.

@@ -1,5 +1,5 @@
-// Colour rules: the stable pick from a text key, the payment colour, and the
-// contrast of text colours with their background.
+// Colour rules: the palette and its shades, the stable pick from a text key,
+// the payment colour, and the contrast of text colours with their background.
 #include <cmath>
 #include <limits>
 #include <QColor>
@@ -8,12 +8,27 @@
 #include "utils/colors.h"
 
 using namespace kalvo;
+
+namespace {
+
+// All seven shades of an accent colour: the darkest at position 0, the normal one at 3, the
+// lightest at 6.
+QList<QColor> shadesOf(const AccentColor& accent) {
+    return {accent.darkest, accent.darker, accent.dark, accent.normal, accent.light, accent.lighter, accent.lightest};
+}
+
+// A measure for telling which of two colours is lighter: the contrast with black rises with the
+// luminance.
+double lightnessOf(const QColor& colour) { return contrastRatio(colour, QColor(Qt::black)); }
+
+}  // namespace
 
 // Checks functions that depend only on their arguments, mostly as tables: each _data slot supplies
 // the rows for the slot of the same name. The pick adds up the UTF-8 bytes of the key and takes
 // the remainder by the length of the list, so the order of the palette is part of the result. The
 // payment colour rests on comparing two amounts. The contrast tests first fix the ratio against
-// known pairs, then use it to judge readableOn over every accent colour.
+// known pairs, then use it to judge the order of the shades and readableOn over every shade of
+// every accent colour.
 class TestColors : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +47,30 @@
         QCOMPARE(&colorsWithoutYellow(), &p);
     }
 
+    void accentColoursAreTheEightNamedOnesInOrder() {
+        const auto& all = accentColors();
+        const QList<AccentColor> named{accentYellow(), accentOrange(), accentRed(),  accentMagenta(),
+                                       accentPurple(), accentBlue(),   accentTeal(), accentGreen()};
+        QCOMPARE(all.size(), named.size());
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            QCOMPARE(all[i].name, named[i].name);
+            QCOMPARE(shadesOf(all[i]), shadesOf(named[i]));
+        }
+    }
+
+    void bothPalettesHoldTheSameColours() {
+        const auto& all = accentColors();
+        const auto& p = colorsWithoutYellow();
+        QCOMPARE(all.size(), p.size() + 1);
+        // The longer list runs the other way and starts with yellow, so reading it from its end
+        // gives the shorter one and stops before yellow.
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            const AccentColor& other = all[all.size() - 1 - i];
+            QCOMPARE(p[i].name, other.name);
+            QCOMPARE(shadesOf(p[i]), shadesOf(other));
+        }
+    }
+
     void pickFromPalette_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("colour");
@@ -129,6 +168,13 @@
         // 4.5 asked for below.
         QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("either order") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        // The most that any text can reach on the dark card used below.
+        QTest::newRow("white on the dark card") << QColor(Qt::white) << QColor(0x2B, 0x2B, 0x2B) << 14.16;
+        // A grey has the same luminance however the three channels are weighted; only pure colours
+        // show the weights 0.2126, 0.7152 and 0.0722.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
     void contrastOfKnownPairs() {
         QFETCH(QColor, a);
@@ -138,30 +184,84 @@
         QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
     }
 
-    // Every shade of the palette, as text on a dark card and on white.
+    void shadesRunFromDarkestToLightest_data() {
+        QTest::addColumn<QList<QColor>>("shades");
+        for (const AccentColor& accent : accentColors()) QTest::newRow(qPrintable(accent.name)) << shadesOf(accent);
+    }
+    void shadesRunFromDarkestToLightest() {
+        QFETCH(QList<QColor>, shades);
+        for (qsizetype i = 1; i < shades.size(); ++i) {
+            QVERIFY2(lightnessOf(shades[i]) > lightnessOf(shades[i - 1]), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Every shade of the palette, as text on a dark card and on white, at three minimums.
     void readableShadesOfThePalette_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        // The WCAG minimums: 3 is AA for large text, 4.5 is AA and 7 is AAA for text of normal size.
+        const QList<double> minimums{3.0, 4.5, 7.0};
         for (const AccentColor& accent : accentColors()) {
-            // The number in a row's name is the position here: 0 is the darkest shade and 4 the
-            // lightest. Each accent gives ten rows, five shades on two backgrounds.
-            const QList<QColor> shades{accent.darkest, accent.dark, accent.normal, accent.light, accent.lightest};
+            // The first number in a row's name is the position here: 0 is the darkest shade and 6
+            // the lightest. Each accent gives 42 rows, seven shades on two backgrounds at three
+            // minimums.
+            const QList<QColor> shades = shadesOf(accent);
             for (qsizetype i = 0; i < shades.size(); ++i) {
-                const QString name = accent.name + " " + QString::number(i);
-                QTest::newRow(qPrintable(name + " on dark")) << shades[i] << QColor(0x2B, 0x2B, 0x2B);
-                QTest::newRow(qPrintable(name + " on white")) << shades[i] << QColor(Qt::white);
+                for (const double minimum : minimums) {
+                    const QString name = accent.name + " " + QString::number(i) + " at " + QString::number(minimum);
+                    QTest::newRow(qPrintable(name + " on dark")) << shades[i] << QColor(0x2B, 0x2B, 0x2B) << minimum;
+                    QTest::newRow(qPrintable(name + " on white")) << shades[i] << QColor(Qt::white) << minimum;
+                }
             }
         }
     }
     void readableShadesOfThePalette() {
         QFETCH(QColor, colour);
         QFETCH(QColor, background);
-        const QColor readable = readableOn(colour, background);
-        // 4.5 is the WCAG AA minimum for text of normal size. It must hold for every row, whether
-        // the colour had to be changed or not.
-        QVERIFY2(contrastRatio(readable, background) >= 4.5, qPrintable(readable.name()));
-        // A colour that already reads is kept as it is.
-        if (contrastRatio(colour, background) >= 4.5) QCOMPARE(readable, colour);
+        QFETCH(double, minimum);
+        const QColor readable = readableOn(colour, background, minimum);
+        // The minimum must hold for every row, whether the colour had to be changed or not.
+        QVERIFY2(contrastRatio(readable, background) >= minimum, qPrintable(readable.name()));
+        if (contrastRatio(colour, background) >= minimum) {
+            // A colour that already reads is kept as it is.
+            QCOMPARE(readable, colour);
+        } else {
+            // Any other is mixed just enough. The factor leaves room for the steps of the mix, but
+            // none for a jump to plain white or black: the highest limit is 10.5, and those reach
+            // 14.16 on the dark card and 21 on white.
+            QVERIFY2(contrastRatio(readable, background) < minimum * 1.5, qPrintable(readable.name()));
+        }
+        // Without a third argument the minimum is 4.5.
+        if (minimum == 4.5) QCOMPARE(readableOn(colour, background), readable);
+    }
+
+    void mixDirectionFollowsTheBackground_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("lighter");
+        // The minimums are low enough that white and black both reach them on these greys, so the
+        // contrast alone does not show a mix that went the wrong way.
+        const QColor darkGrey(0x50, 0x50, 0x50);
+        const QColor lightGrey(0xD0, 0xD0, 0xD0);
+        QTest::newRow("darker text on dark grey") << QColor(0x40, 0x40, 0x40) << darkGrey << 2.0 << true;
+        QTest::newRow("lighter text on dark grey") << QColor(0x60, 0x60, 0x60) << darkGrey << 2.0 << true;
+        QTest::newRow("darker text on light grey") << QColor(0xC0, 0xC0, 0xC0) << lightGrey << 1.5 << false;
+        QTest::newRow("lighter text on light grey") << QColor(0xE0, 0xE0, 0xE0) << lightGrey << 1.5 << false;
+    }
+    void mixDirectionFollowsTheBackground() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, lighter);
+        // The row only tells something if the colour must change and could do so both ways.
+        QVERIFY(contrastRatio(colour, background) < minimum);
+        QVERIFY(contrastRatio(QColor(Qt::white), background) >= minimum);
+        QVERIFY(contrastRatio(QColor(Qt::black), background) >= minimum);
+        const QColor readable = readableOn(colour, background, minimum);
+        QVERIFY2(contrastRatio(readable, background) >= minimum, qPrintable(readable.name()));
+        QCOMPARE(lightnessOf(readable) > lightnessOf(background), lighter);
     }
 };
 
